The interval tests in the window compute studies from dialog defaults and never from a typed value. If the window showed a typed observed F but computed with another, they would still pass. The observed F tests should also compute: a typed F must give the same study as a headless run with that F, and a second compute with another F must leave the first study as it was. An F corrected after a refusal must give the same results as if nothing had been refused. Typing into the read-only observed count must not change the computed study. Existing checks stay.

The interval tests stand on one strong comparison: a study made in the window must export the same JSON as a headless run of the same task. Today the data-driven test makes that comparison with a single action, `{{control::Accept, {}}}`, so only the defaults go through it. The path from a typed text to a computed number is the part of a dialog that users rely on most, and no interval test follows it to the study.

The refused F test shows the gap well. It types 150, 1500 and 12 into `kObservedF`, looks at the style sheet and the tooltip, and ends once the style is empty again. Suppose the window painted the box correctly but kept 150 for the calculation after 12 was typed. Every check in that test would still hold, because nothing is computed there.

The read-only count has the same shape. The test types 7, sees that the text has not changed and that the box is read-only, and stops. It says what the box shows, but not whether the keystrokes had any influence on the study. It would also pass if the box were empty from the start, although its name promises that the count is shown.

The remedy is to reuse the headless comparison instead of inventing expected numbers. I could write down the interval for an F of 12, but that would duplicate the numerical tests and tie a window test to digits. `HeadlessJson` already accepts a list of actions, so a typed text followed by Accept is something it can replay. The window is then compared with the program's own answer for the same input.

Three tests will now need the same steps, so I put them into small helpers in the anonymous namespace. `ComputeStudy` presses Accept and discards any message, `StudyJson` exports a record, and `HeadlessStudyJson` appends the final Accept to the actions and runs them without a window. The defaults test moves onto these helpers with an empty action list. It still performs one Accept on each side, and its checks on the number of studies, the mode and the recorded inputs remain.

The first new test works on AV1. It types 12, computes, and requires one study whose JSON equals the headless run with 12. It then types 15 and computes again in the same dialog. The first study must still export what it exported before, the second must equal a headless run with 15, and the two must differ. With identical inputs, a second study that repeated the first would look correct. With 12 and 15 it does not.

I choose 12 and 15 with care. The refused F test already types 12 and 150 without the box being marked, so 15 lies between two accepted values. The driver types key by key, and both numbers begin with 1, as 150 and 12 do, so the intermediate text 1 is not new to these tests either. I do not compute with 150, because acceptance by the box does not by itself prove that an interval exists for so large an F.

As an example, take a window that ignored the second typing and computed again with 12. Under the present lines no test would notice. Under the new lines `second` would be the JSON for 12, the headless run would give the JSON for 15, and the comparison would fail. The check that `second` differs from `first` covers the remaining case, in which both the window and the headless path ignored the box.

The refused F test gains a look at the form model. The tooltip says that 150 counts, but a tooltip is only wording. The model's `counting` member is the value that counts while the shown text is refused, so after 1500 it must be present and equal to 150, and after 12 it must be empty. That ties the marking to the state it describes, and the existing style sheet and tooltip checks stay beside it.

The second new test covers correction. It computes with 12, types 1500, takes the message, types 12 again and computes once more. The results must equal those from before the refusal. I do not press Accept while 1500 is still shown, because whether the dialog then computes with 150 or refuses again would have to be checked in the dialog itself, and this test should not settle that question by guesswork.

Messages need some thought in that test. A refusal is a message, and the book may attach it to a study; which one is probably a matter of when the window hands messages over. The test is about results, so `ResultsJson` clears the messages of a copied record before exporting. For the same reason it asks for more than one study instead of an exact count, and compares the last one. The messages are not ignored elsewhere: the typed F test and the defaults test compare the complete JSON.

For the count on P1, I first require that the text is not empty, so that "unchanged" refers to something visible. After typing 7 and making the existing checks, the test computes and compares with a headless run that has no typed text. That is the same comparison the defaults test makes for this task, so the only difference is the keystrokes, and they must have no effect.

Two details remain. The tests that now create studies must call `SetSaved` at the end, as the defaults test does, so that the window closes without unsaved work. References into `studies()` should not be held across a second compute, because the book keeps its records in a vector that may move them, so I keep the exported JSON as a string instead. The opening comment also has to mention the typed values, since its list of what the other tests cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the interval dialogs in the window. A data-driven test computes each interval task with
  * its defaults and requires the study's JSON to equal a headless run of the same task. Other tests
- * cover a second compute making a second study, the marking of a refused observed F, a read-only
- * observed count, and a hint that follows the number of groups. Dialogs are reached by
+ * cover a second compute making a second study, studies computed from a typed observed F, the
+ * marking of a refused one and its correction, a read-only observed count that typing does not
+ * change, and a hint that follows the number of groups. Dialogs are reached by
  * ModeInterval row, or by family code through OpenInterval.
  */
 #include <QLabel>
@@ -22,7 +23,9 @@
   void everyIntervalDialogComputesItsDefaults_data();
   void everyIntervalDialogComputesItsDefaults();
   void aSecondComputeIsASecondStudy();
+  void eachStudyKeepsTheFItWasComputedWith();
   void aRefusedFIsMarkedWithTheValueThatCounts();
+  void aCorrectedFComputesAsIfNoneWasRefused();
   void theObservedCountIsShownAndNotTyped();
   void theHintOfAStructuralModelFollowsItsGroups();
 };
@@ -36,6 +39,28 @@
 // FindTask turns a family code into its row within ModeInterval.
 void OpenInterval(WindowDriver& driver, const char* family) {
   driver.ChooseTask(ModeInterval, FindTask(ModeInterval, family));
+}
+
+// Presses Accept and discards any message that comes with the study.
+void ComputeStudy(WindowDriver& driver) {
+  driver.Click(control::Accept);
+  driver.TakeMessage();
+}
+
+QString StudyJson(const StudyRecord& record) {
+  return QString::fromStdString(ExportJson(record.study));
+}
+
+// The same without the messages, for a study computed after a value was refused.
+QString ResultsJson(StudyRecord record) {
+  record.study.messages.clear();
+  return StudyJson(record);
+}
+
+// What a fresh analysis without a window exports after the actions and one Accept.
+QString HeadlessStudyJson(int row, std::vector<Action> actions, const StudyRecord& like) {
+  actions.push_back({control::Accept, {}});
+  return QString::fromStdString(HeadlessJson(ModeInterval, row, actions, like.study));
 }
 
 }  // namespace
@@ -56,15 +81,12 @@
   WindowDriver driver;
   driver.ChooseTask(ModeInterval, row);
   QCOMPARE(driver.resource(), ComputeDialog(ModeInterval, row)->resource);
-  driver.Click(control::Accept);
-  driver.TakeMessage();
+  ComputeStudy(driver);
   QCOMPARE(driver.studies().size(), std::size_t{1});
   const StudyRecord& record = driver.studies().front();
   QCOMPARE(record.study.mode, std::string("interval"));
   QVERIFY(!record.inputs.empty());
-  const std::string expected =
-      HeadlessJson(ModeInterval, row, {{control::Accept, {}}}, record.study);
-  QCOMPARE(QString::fromStdString(ExportJson(record.study)), QString::fromStdString(expected));
+  QCOMPARE(StudyJson(record), HeadlessStudyJson(row, {}, record));
   driver.window().book().SetSaved();
 }
 
@@ -75,6 +97,27 @@
   driver.Click(control::Accept);
   driver.Click(control::Accept);
   QCOMPARE(driver.studies().size(), std::size_t{2});
+  driver.window().book().SetSaved();
+}
+
+// A typed F gives the study that a headless run gives with it. A compute with another F makes a
+// study of its own and leaves the first as it was.
+void IntervalsTest::eachStudyKeepsTheFItWasComputedWith() {
+  const int row = FindTask(ModeInterval, "AV1");
+  WindowDriver driver;
+  OpenInterval(driver, "AV1");
+  driver.Type(kObservedF, QStringLiteral("12"));
+  ComputeStudy(driver);
+  QCOMPARE(driver.studies().size(), std::size_t{1});
+  const QString first = StudyJson(driver.studies()[0]);
+  QCOMPARE(first, HeadlessStudyJson(row, {{kObservedF, "12"}}, driver.studies()[0]));
+  driver.Type(kObservedF, QStringLiteral("15"));
+  ComputeStudy(driver);
+  QCOMPARE(driver.studies().size(), std::size_t{2});
+  QCOMPARE(StudyJson(driver.studies()[0]), first);
+  const QString second = StudyJson(driver.studies()[1]);
+  QCOMPARE(second, HeadlessStudyJson(row, {{kObservedF, "15"}}, driver.studies()[1]));
+  QVERIFY(second != first);
   driver.window().book().SetSaved();
 }
 
@@ -92,20 +135,48 @@
   QCOMPARE(box->text(), QStringLiteral("1500"));
   QVERIFY(!box->styleSheet().isEmpty());
   QVERIFY2(box->toolTip().contains(QStringLiteral("150 counts")), qPrintable(box->toolTip()));
+  const FormModel::Control* held = driver.form().model().Find(kObservedF);
+  QVERIFY(held != nullptr && held->counting.has_value());
+  QCOMPARE(*held->counting, 150.0);
   driver.Type(kObservedF, QStringLiteral("12"));
   QVERIFY(box->styleSheet().isEmpty());
+  QVERIFY(!held->counting.has_value());
+}
+
+// After 1500 was refused, 12 gives the results that it gave before. The messages are left out, as
+// the refusal is one of them.
+void IntervalsTest::aCorrectedFComputesAsIfNoneWasRefused() {
+  WindowDriver driver;
+  OpenInterval(driver, "AV1");
+  driver.Type(kObservedF, QStringLiteral("12"));
+  ComputeStudy(driver);
+  QCOMPARE(driver.studies().size(), std::size_t{1});
+  const QString before = ResultsJson(driver.studies().back());
+  driver.Type(kObservedF, QStringLiteral("1500"));
+  QVERIFY(!driver.TakeMessage().isEmpty());
+  driver.Type(kObservedF, QStringLiteral("12"));
+  ComputeStudy(driver);
+  QVERIFY(driver.studies().size() > std::size_t{1});
+  QCOMPARE(ResultsJson(driver.studies().back()), before);
+  driver.window().book().SetSaved();
 }
 
 // Typing 7 leaves the shown count as it was, since the box is read-only. It is also not reported
-// among the unreadable boxes.
+// among the unreadable boxes, and the study is that of the defaults.
 void IntervalsTest::theObservedCountIsShownAndNotTyped() {
   WindowDriver driver;
   OpenInterval(driver, "P1");
   const QString before = driver.Text(kObservedCount);
+  QVERIFY(!before.isEmpty());
   driver.Type(kObservedCount, QStringLiteral("7"));
   QCOMPARE(driver.Text(kObservedCount), before);
   QVERIFY(driver.Find<QLineEdit>(kObservedCount)->isReadOnly());
   QVERIFY(driver.form().UnreadableBoxes().empty());
+  ComputeStudy(driver);
+  QCOMPARE(driver.studies().size(), std::size_t{1});
+  const StudyRecord& record = driver.studies().front();
+  QCOMPARE(StudyJson(record), HeadlessStudyJson(FindTask(ModeInterval, "P1"), {}, record));
+  driver.window().book().SetSaved();
 }
 
 // The hint is hidden with the default groups, appears with a non-empty label when Groups is 0, and
